Random music can pick the track that is already current, so asking for a random track sometimes just starts the same tune again. It should choose a different clip whenever the music list has one, so that the request brings a change of music.

PlayRandomMusic draws an index over the whole of musicClips and passes that entry's clip to PlayMusic. It never looks at musicSource, so the current track is as likely to come up as any other. With three entries holding clips A, B and C, and B current, Range(0, 3) can return 1, and B is requested again. PlayMusic probably starts it from the beginning on a new source, which the player hears as a restart. IntroGameboard and PathPuzzle both call PlayRandomMusic without arguments, so the choice has to be made here.

I want to narrow the candidates before the draw. Drawing again until the result differs would never end when the list holds only the current clip, and it would use an unpredictable number of random values. Shifting the index past the current entry works only if each clip appears once. Filtering by clip also covers two entries that share one clip under different names, because I compare the AudioClipPtr itself and not the position or the name.

If no entry differs from the current clip, the whole list becomes the candidate set again, so a list with one track still replays it as it does today. If there is no music source, each entry qualifies in list order, and the first draw uses the same range as now. An empty list still returns without playing anything. A current source that is stopped still counts, since I compare the clip it holds and not whether it is playing.

In the example with A, B and C, the candidates become A and C, and Range(0, 2) chooses between them. With only A and B, and B current, A is the single candidate and is taken without a random draw, so repeated calls alternate between the two. That changes how many values are drawn from a seeded generator after the first track. A test should call PlayRandomMusic repeatedly on a list of distinct clips and check that MusicSource()->Clip() changes each time, then check that a list with one entry still plays.

@@ -17,6 +17,24 @@
 
 using Engine::AudioSource;
 using Engine::Prefs;
+
+namespace {
+
+// The entries a random pick may take: those whose clip is not the one `current` holds, or the whole
+// list when it offers no other clip. Without a current source every entry qualifies.
+std::vector<const AudioClipReference*> RandomMusicChoices(const std::vector<AudioClipReference>& clips,
+                                                          const AudioSource* current) {
+    std::vector<const AudioClipReference*> choices;
+    for (const auto& ref : clips)
+        if (!current || ref.clip != current->Clip())
+            choices.push_back(&ref);
+    if (choices.empty())
+        for (const auto& ref : clips)
+            choices.push_back(&ref);
+    return choices;
+}
+
+} // namespace
 
 void AudioManager::Awake() {
     for (const auto& ref : audioClips) {
@@ -187,11 +205,12 @@
 }
 
 void AudioManager::PlayRandomMusic() {
-    const int n = static_cast<int>(musicClips.size());
+    const auto choices = RandomMusicChoices(musicClips, musicSource.Get());
+    const int n = static_cast<int>(choices.size());
     if (n == 0)
         return;
     const int index = n == 1 ? 0 : Engine::Random::Range(0, n);
-    PlayMusic(musicClips[static_cast<std::size_t>(index)].clip, 1.0f, true);
+    PlayMusic(choices[static_cast<std::size_t>(index)]->clip, 1.0f, true);
 }
 
 // The target volume is fixed when the fade starts. With a target of 0.5 over 1 s, the volume is
